FontInstallationStore::change() writes entries that its own readers cannot give back. A registered path or a copy's origin that is empty, relative or holds a NUL byte ends up in the preferences, although registeredURLs() and origins() skip it. Worse, a family name with a lone surrogate is stored under a different name, and two such names can make the whole methods record undecodable, so that every recorded method is lost. Such entries should not be recorded, and a copy given an unusable source should lose its old origin. Removing stored entries must keep working.

The readers and the writers of these books follow different rules. On the reading side, storedPath() accepts a text only when it starts with a slash and holds no NUL character, so a relative text is dropped by the readers. On the writing side, the loops for registered paths and origins ask only isUtf8(). Whatever is UTF-8 but not a whole path is therefore written and then skipped by each later read.

Take change() with the registered path "fonts/A.otf" set to true, while the stored list is ["/a.otf"]. Under the present lines isUtf8() holds, so the text is inserted, the set differs from `before`, and ["/a.otf", "fonts/A.otf"] is written. registeredURLs() then still gives only "/a.otf". The installation service takes its areBooksWritten from isWritten() after a change, so it can report success for an entry that nobody will see again.

Origins have the same gap on both sides of the pair. An empty FilePath as the source is written as an empty text, which storedPath() rejects. The comment there already states the right intention, that a source which cannot be written down is at least not the one that was. The condition beneath it, however, covers only sources that are not UTF-8.

The methods are the more serious case. changeMethods() uses the family name directly as a key of the map that storeJson() encodes. JsonWriter turns a lone surrogate into U+FFFD, so such a family is stored under a name that differs from the one the caller passed. A later removal by the original name finds no entry, because the decoded map holds only the altered name.

With two such families the damage spreads. Suppose the names are "Foo" followed by the lone surrogate 0xD800 and "Foo" followed by 0xD801. In the map they are two different keys, but in the JSON both become "Foo" followed by U+FFFD. The map reader in Json.h rejects a duplicate key, so storedJson() gives nothing for the whole record, and methods() comes back empty for all the healthy families too. The next change that adds a method finds the record unreadable, has it put aside and starts from an empty map.

For paths, the writers should use the readers' own rule instead of a second copy of it. isReadAgain() asks whether storedPath() gives the same path back for the text that would be stored. If storedPath() becomes stricter one day, the writers follow without anyone having to remember them. It checks isUtf8() first, because pathText() is meaningful only for such paths.

For family names, the corresponding question is whether JSON can hold the name unchanged, and QString::isValidUtf16() answers it. I considered storing the name with U+FFFD on purpose and folding colliding families into one entry. That would keep the record decodable, but a lookup by the real name would still miss, and two unrelated families would share one method. Leaving such a name out matches how a path that is not UTF-8 is already treated.

I could add these conditions inside the three existing loops. But whether an entry can be stored depends only on the change set, not on what the preferences hold, while the function given to inTransaction() may run more than once and again much later. So I translate the change set into stored texts first, in storedMethodChanges(), storedURLChanges() and storedOriginChanges(), and let the lambda own the results. The functions that run in the transaction then only merge texts into what they read.

Removal needs a more lenient rule than insertion. The preferences may already contain relative texts that the present code wrote, and today a caller can erase one by passing the same path with false. If I required isReadAgain() for removals as well, those leftovers could never be taken out. So storedURLChanges() passes on every removal of a UTF-8 path and applies the check only to paths that are to be registered.

Origins need one more distinction. When the source is absent or cannot be read again, the entry for the copy is removed, so an old origin does not survive as if it were still true. When the source is fine but the copy itself is not a whole path, nothing is done, since no reader would accept that key. For "/Fonts/A.ttf" with the stored origin "/old/A.ttf" and the new source "A.ttf", the present lines store the pair "/Fonts/A.ttf" and "A.ttf". The new lines remove the key. origins() lacks the copy in both cases, but the dictionary no longer carries the useless pair.

Going back to the first example, "fonts/A.otf" with true yields no entry in the new lines, so the group is empty and changeRegisteredURLs() is not called at all. The list stays ["/a.otf"] and the key is not touched. This also helps when the stored list cannot be read: at present a single relative path is enough to have that value set aside and replaced by a list that reads as empty, and afterwards the value stays where it is.

The early return in change() stays tied to the change set as the caller passed it. A set in which nothing can be stored still opens a transaction, which then does nothing, and dropCaches() still follows. That already happens with a set of paths that are not UTF-8, and keeping it means that callers see fresh values after change() as before. The lambda must not capture `this`, because a waiting change may run after this object is gone, so it holds only the store reference, the keys and the translated maps.

What a caller can notice is limited to the unusable entries. A family with a lone surrogate no longer shows up in methods() under a replacement name, and unusable paths no longer reach the preferences. Whole UTF-8 paths and well-formed names go through the same merge, the same comparison with `before` and the same keepUnreadable() handling. The stored format does not change.

Tests should pin down each group separately. One should change two families that differ only in a lone surrogate next to a healthy one, and expect methods() to hold exactly the healthy one. Others should register an empty, a relative and a NUL-bearing path and check the raw string array, since registeredURLs() alone hides the fault. For origins, a relative source should clear an existing entry, and a relative copy should add none. A last one should put a relative text into the list directly and check that passing it with false still removes it.

@@ -11,12 +11,15 @@
 
 using StoredMethods = std::map<QString, QString>;
 using StoredOrigins = QHash<QString, QString>;
+/// Entries to write, by key and in their stored form; nothing for one to remove.
+using StoredChanges = std::map<QString, std::optional<QString>>;
 
 /// Nothing for a text that names no file: only whole paths may reach the file system.
 std::optional<FilePath> storedPath(const QString &text)
 {
     // Only a text that starts with '/' and holds no NUL character becomes a path, so a relative
-    // text such as "fonts/A.otf" is dropped by every reader below.
+    // text such as "fonts/A.otf" is dropped by every reader below. isReadAgain() holds the writers
+    // to the same rule.
     if (!text.startsWith(u'/') || text.contains(QChar::Null))
         return std::nullopt;
     return FilePath::fromText(text);
@@ -24,13 +27,69 @@
 
 QString pathText(const FilePath &path)
 {
-    // Paths are written as UTF-8 text, and the writers check isUtf8() before calling this, so
-    // bytes that are not UTF-8 never reach the preferences.
+    // Paths are written as UTF-8 text, and isUtf8() is checked before each call of this, so bytes
+    // that are not UTF-8 never reach the preferences.
     return QString::fromUtf8(path.bytes());
 }
 
-void changeMethods(PreferenceStore &defaults, const QString &key,
-                   const std::map<QString, std::optional<InstallMethod>> &changes)
+/// Whether the readers give `path` again once its text is stored.
+bool isReadAgain(const FilePath &path)
+{
+    // False for a path that is empty, relative or holds a NUL byte: written down, it would only be
+    // dropped by every read.
+    return path.isUtf8() && storedPath(pathText(path)) == path;
+}
+
+// The changes are brought into their stored form before the transaction: what can be stored depends
+// on the changes alone, while a transaction may run more than once.
+
+StoredChanges storedMethodChanges(const std::map<QString, std::optional<InstallMethod>> &changes)
+{
+    StoredChanges stored;
+    for (const auto &[family, method] : changes) {
+        // JSON holds no lone surrogates; the writer puts U+FFFD in their place. Such a family would
+        // be read under another name, and two of them can give the same key twice, which makes the
+        // whole record undecodable.
+        if (!family.isValidUtf16())
+            continue;
+        stored.emplace(family, method ? std::optional(storedName(*method)) : std::nullopt);
+    }
+    return stored;
+}
+
+std::map<QString, bool> storedURLChanges(const std::map<FilePath, bool> &changes)
+{
+    std::map<QString, bool> stored;
+    for (const auto &[path, isRegistered] : changes) {
+        // A path that is not UTF-8 is neither added nor removed, so whatever is stored for it
+        // stays.
+        if (!path.isUtf8())
+            continue;
+        // Only what can be read again is added, but any text may go, also one that no reader takes.
+        if (!isRegistered || isReadAgain(path))
+            stored.emplace(pathText(path), isRegistered);
+    }
+    return stored;
+}
+
+StoredChanges storedOriginChanges(const std::map<FilePath, std::optional<FilePath>> &changes)
+{
+    StoredChanges stored;
+    for (const auto &[copy, source] : changes) {
+        // A copy whose path is not UTF-8 cannot be a key, so its entry is left as it is.
+        if (!copy.isUtf8())
+            continue;
+        // A source that cannot be read again is at least not the one that was, so the entry goes.
+        // A copy that cannot be read again gets no entry.
+        if (!source || !isReadAgain(*source))
+            stored.emplace(pathText(copy), std::nullopt);
+        else if (isReadAgain(copy))
+            stored.emplace(pathText(copy), pathText(*source));
+    }
+    return stored;
+}
+
+void changeMethods(PreferenceStore &defaults, const QString &key, const StoredChanges &changes)
 {
     // The map is read again here inside the transaction, not taken from the cache, so families
     // that another process wrote in the meantime survive and only those in `changes` are touched.
@@ -39,9 +98,9 @@
     const StoredMethods before = methods;
     // A method sets or overwrites the family's entry, and nothing erases it; erasing a family that
     // is not there leaves the map as it was.
-    for (const auto &[family, method] : changes) {
-        if (method)
-            methods[family] = storedName(*method);
+    for (const auto &[family, name] : changes) {
+        if (name)
+            methods[family] = *name;
         else
             methods.erase(family);
     }
@@ -52,7 +111,7 @@
 }
 
 void changeRegisteredURLs(PreferenceStore &defaults, const QString &key,
-                          const std::map<FilePath, bool> &changes)
+                          const std::map<QString, bool> &changes)
 {
     const std::optional<QStringList> stored = defaults.stringArray(key);
     const QStringList list = stored.value_or(QStringList());
@@ -60,15 +119,11 @@
     // sorted.
     std::set<QString> paths(list.begin(), list.end());
     const std::set<QString> before = paths;
-    for (const auto &[path, isRegistered] : changes) {
-        // A path that is not UTF-8 is neither added nor removed, so whatever is stored for it
-        // stays.
-        if (!path.isUtf8())
-            continue;
+    for (const auto &[text, isRegistered] : changes) {
         if (isRegistered)
-            paths.insert(pathText(path));
+            paths.insert(text);
         else
-            paths.erase(pathText(path));
+            paths.erase(text);
     }
     if (paths == before)
         return;
@@ -78,21 +133,16 @@
     defaults.setStringArray(key, QStringList(paths.begin(), paths.end()));
 }
 
-void changeOrigins(PreferenceStore &defaults, const QString &key,
-                   const std::map<FilePath, std::optional<FilePath>> &changes)
+void changeOrigins(PreferenceStore &defaults, const QString &key, const StoredChanges &changes)
 {
     const std::optional<StoredOrigins> stored = defaults.stringDictionary(key);
     StoredOrigins origins = stored.value_or(StoredOrigins());
     const StoredOrigins before = origins;
     for (const auto &[copy, source] : changes) {
-        // A copy whose path is not UTF-8 cannot be a key, so its entry is left as it is.
-        if (!copy.isUtf8())
-            continue;
-        // A source that cannot be written down is at least not the one that was.
-        if (source && source->isUtf8())
-            origins.insert(pathText(copy), pathText(*source));
+        if (source)
+            origins.insert(copy, *source);
         else
-            origins.remove(pathText(copy));
+            origins.remove(copy);
     }
     if (origins == before)
         return;
@@ -207,15 +257,17 @@
         return;
     m_defaults.inTransaction([&defaults = m_defaults, methodsKey = m_methodsKey,
                               registeredURLsKey = m_registeredURLsKey, originsKey = m_originsKey,
-                              changes] {
-        // Each key is read and written only when its group has entries, so untouched keys are left
-        // alone.
-        if (!changes.methods.empty())
-            changeMethods(defaults, methodsKey, changes.methods);
-        if (!changes.registeredURLs.empty())
-            changeRegisteredURLs(defaults, registeredURLsKey, changes.registeredURLs);
-        if (!changes.origins.empty())
-            changeOrigins(defaults, originsKey, changes.origins);
+                              methodChanges = storedMethodChanges(changes.methods),
+                              urlChanges = storedURLChanges(changes.registeredURLs),
+                              originChanges = storedOriginChanges(changes.origins)] {
+        // Each key is read and written only when its group has entries that can be stored or
+        // removed, so untouched keys are left alone.
+        if (!methodChanges.empty())
+            changeMethods(defaults, methodsKey, methodChanges);
+        if (!urlChanges.empty())
+            changeRegisteredURLs(defaults, registeredURLsKey, urlChanges);
+        if (!originChanges.empty())
+            changeOrigins(defaults, originsKey, originChanges);
     });
     // The caches are dropped so that the next read shows the merged result, including what other
     // processes had written.
